Leaving the settings does not hold up when a press is repeated or something goes wrong partway. The window's buttons still work while it is closing, so a second press on back from a level goes past the map to the home screen. If the map scene cannot be read, back has already closed the window and changed the game state. An in-game popup whose closing is interrupted ignores its button from then on. A closing window should ignore its four buttons, a failed back should change nothing, and the popup's button should recover.

I start with BackButtonEvent, because its mistake sends the player to the wrong screen. It closes the window, then reads GameState::Get() and branches on it. From the map it sets Main and loads "main". From any other state it resets the time scale, sets Map and loads the map scene. The decision therefore depends on a value that the same handler has just changed, so running it twice is not the same as running it once.

Running it twice is easy, because a window does not vanish when it is told to close. The Window class has a delayClose, 0.3 seconds by default, and an isClosing() query for that period. The listener that Awake binds only checks that the SettingsManager is still alive, which it probably is until the delay has passed. Nothing in the listener asks whether the window is already on its way out.

Take a player in a level, with the state at Playing, who presses back twice in quick succession. Under the present lines the first press sets the time scale to 1, sets the state to Map and asks for the map scene. The second press finds Map, sets Main and asks for "main". The player wanted the map and ends on the home screen. With the check in the listener, the second press finds the window closing and does nothing, so the state stays Map and only the map scene is requested.

I put that check in the listener and not in BackButtonEvent. All four buttons are bound through the same lambda, so one condition covers them. The tour button needs it as well: pressed just after back, it could start a tour on a screen that is being left. The two sound switches also stop responding during the closing delay. That is a visible change, though a small one, and a window that is leaving should behave the same way for each of its buttons.

Keeping the check out of the handlers also leaves direct calls alone. The tests call TutorialEventButton and MusicEventForButton on the component itself, and those calls should do what they do today. The helper must still cope with a component that has no GameObject, or one that sits outside any Window. In both cases it reports that nothing is closing, so a settings component built on its own keeps answering its buttons.

To find the window I use GetComponentInParent from the component's own object. It starts at that object and walks upwards, so it works whether the SettingsManager sits on the window's root or below it. Asking WindowManager for the current window would be less exact, because during a closing the current window may already be a different one. I still have to check that a window which is hidden and later shown again clears its closing state. It probably does, since otherwise it could not be closed a second time.

Another possible guard is SceneManager::PendingLoads(), refusing back while a load is queued. I decide against it for two reasons. A load held back from activation also counts as pending, so a preload somewhere else could disable the button. The new scene can also become active before the window's delay is over, and then the count is zero while the old window still takes presses. The window's own closing state describes the period I care about.

The second fault is the order of work on the way to the map. MapSwitcher::Load() is documented to throw std::runtime_error when its resource is missing, and it is called last, inside the argument of LoadScene. Suppose the state is Playing, the time scale is 0.5 and the resource is missing. Today the window is told to close, the time scale becomes 1 and the state becomes Map, and only then does the exception leave the handler. The level is still on screen, but the game believes it is on the map.

So I split the decision from its execution. BackFrom takes a state and returns the state to enter together with the scene that shows it, without changing anything. BackButtonEvent calls it first. In the same example the exception now leaves before the window is closed, with the state still Playing and the time scale still 0.5. The exception itself is not swallowed, because a missing resource is a broken build and should stay noticeable.

When nothing fails, the order of effects is the one we have now: close the window, reset the time scale when the destination is the map, set the state, load the scene. The state must still be set before the load, so that code starting in the new scene reads the new value. One detail shifts: the state is now read before CloseWindow and not after it. I consider that more correct, since back should act on the state in which it was pressed, and not on anything a close listener might set.

The third fault is in SettingsOptions. Its button returns early while _closing is true, and the flag is cleared only by the last line of Close, after a wait of 0.6 seconds. A routine that is stopped has its frame destroyed at the wait, so that last line never runs. If the closing is stopped after 0.3 seconds, the popup is still active and _closing is still true. From then on each press returns at the first line, and the popup can no longer be closed with its button. A component cloned during the closing has the same problem, because the flag is copied while a copied host starts with no routines.

A guard object in the routine's frame could clear the flag in its destructor. I hesitate over that, because the host may destroy its routines in the RoutineHost base destructor, after the members of SettingsOptions have ended their lifetime, and the guard would then write to one of them. RoutineCount() gives the answer without that risk: the flag only counts while this component has a routine running. In the stopped example the count is 0, so the press goes on, finds the popup active and starts Close again, which hides it at the end. During an ordinary closing the count is 1, and the press is ignored as it is now.

This relies on Close being the routine that runs on this component. OnSettingsButtonPressed starts just that one, and starting another from outside seems unlikely. If it happened, a stale flag would block the button only until that other routine ended. Keeping _closing in the condition also means that an unrelated routine alone can never block the popup's button.

Tests should pin down each of the three cases. One opens the window while Playing, presses the back button twice before the delay runs out, and expects Map and the map scene. One makes the map resource unavailable, expects the exception, and checks that the state, the time scale and the window are as they were before the press. One starts the popup's closing, calls StopAllRoutines() on the component, presses again and expects the popup to be hidden after the wait. A press during an undisturbed closing should still be ignored, and back from the map should still lead to "main".

@@ -2,11 +2,13 @@
  * Runs the settings window, the in-game settings popup and the button that opens the window. Each
  * sound switch follows one path: the handler inverts the stored setting, and SetMusic or SetSound
  * then updates the icon, the setting and the mixer together. Which buttons the window offers, and
- * where back leads, depends on GameState.
+ * where back leads, depends on GameState. Leaving counts once: a window that is already closing
+ * answers none of its buttons, and the popup's button waits for a closing that is under way.
  */
 #include "src/screens/SettingsManager.h"
 
 #include "engine/Busy.h"
+#include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -17,13 +19,39 @@
 #include "game/MapSwitcher.h"
 #include "src/storage/MirelSettings.h"
 #include "src/tutorials/TutorialManager.h"
+#include "src/ui/Window.h"
 #include "src/ui/WindowManager.h"
+
+#include <string>
 
 namespace Kovalto::Screens {
 namespace {
 
 using Match3::GameState;
 using Match3::GameStatus;
+
+// Where back leads: the state to enter and the scene that shows it.
+struct Destination {
+    GameStatus state;
+    std::string scene;
+};
+
+// One level up: the map leads to the home screen, any other state to the map. Only works out the
+// answer and changes nothing. Throws when the map scene cannot be read, so ask before closing or
+// setting anything.
+Destination BackFrom(GameStatus state) {
+    if (state == GameStatus::Map) return {GameStatus::Main, "main"};
+    return {GameStatus::Map, Match3::MapSwitcher::Load().mapScene};
+}
+
+// Whether the window that holds `part` is on its way out. A window stays on screen for a moment
+// after it is told to close, and its buttons can still be pressed in that time.
+bool InClosingWindow(const engine::Component& part) {
+    // A component without an object, or outside any window, has nothing closing around it.
+    const engine::GameObject* object = part.gameObject();
+    const Manager::Window* window = object ? object->GetComponentInParent<Manager::Window>() : nullptr;
+    return window && window->isClosing();
+}
 
 // Sets the mixer level, then stores what the mixer reads back, as a whole number.
 void Apply(const std::string& mixer, const char* parameter, const char* key, bool enable) {
@@ -47,7 +75,12 @@
             button->onClick.AddListener([self, handler] {
                 // The listener holds a Ref and not a bare pointer, so a press after the window is
                 // gone does nothing.
-                if (auto* me = self.get()) (me->*handler)();
+                auto* me = self.get();
+                if (!me) return;
+                // Nor does a press while it closes: a second back would start from the state that
+                // the first one has just set, and go up two levels.
+                if (InClosingWindow(*me)) return;
+                (me->*handler)();
             });
     };
     bind(backButton, &SettingsManager::BackButtonEvent);
@@ -102,24 +135,26 @@
     Manager::WindowManager::CloseWindow(kWindowName);
 }
 
-// Goes back one level: from the map to the home screen, and from elsewhere to the map. The state
-// is set before the scene is loaded, so code starting in the new scene already reads the new one.
+// Goes back one level, to where BackFrom says. The state is set before the scene is loaded, so code
+// starting in the new scene already reads the new one.
 void SettingsManager::BackButtonEvent() {
+    // Worked out first: if this throws, the window is still open, and the state and the time scale
+    // still belong to the screen the player is on.
+    const Destination to = BackFrom(GameState::Get());
     Manager::WindowManager::CloseWindow(kWindowName);
-    if (GameState::Get() == GameStatus::Map) {
-        GameState::Set(GameStatus::Main);
-        engine::SceneManager::LoadScene("main");
-        return;
-    }
     // The time scale is global and would otherwise carry over from the level into the map.
-    engine::Time::timeScale = 1;
-    GameState::Set(GameStatus::Map);
-    engine::SceneManager::LoadScene(Match3::MapSwitcher::Load().mapScene);
+    if (to.state == GameStatus::Map) engine::Time::timeScale = 1;
+    GameState::Set(to.state);
+    engine::SceneManager::LoadScene(to.scene);
 }
 
 void SettingsOptions::OnSettingsButtonPressed() {
-    // Presses during the closing animation are ignored, so a second Close cannot start.
-    if (!settingsPopup || _closing) return;
+    if (!settingsPopup) return;
+    // Presses during the closing animation are ignored, so a second Close cannot start. The flag
+    // counts only while the routine runs: one that was stopped halfway never cleared it, and a
+    // cloned component copies the flag but not the routine. The press then closes the popup anew.
+    const bool closingNow = _closing && RoutineCount() > 0;
+    if (closingNow) return;
     if (settingsPopup->activeSelf())
         StartRoutine(Close());
     else
@@ -135,6 +170,8 @@
     // A fixed time, not read from the animation; a longer closing clip needs a longer wait here.
     co_await engine::WaitForSeconds(0.6);
     if (settingsPopup) settingsPopup->SetActive(false);
+    // Not reached when the routine is stopped during the wait; OnSettingsButtonPressed allows for
+    // that.
     _closing = false;
 }
 
